The share inspector's tests do not cover what happens when the sheet is hidden while a request for connection details or for the list of processes is still under way. An answer that arrives after hiding must be dropped, and showing the sheet again must load fresh data. Please cover this for the Connection and Apps sections, so that a stale answer cannot slip into a reopened sheet unnoticed.

ShareInspector starts its model when the sheet is shown and stops it when the sheet is hidden. ShareInspectorModel::stop() is documented to invalidate and cancel every request in flight while leaving the published data in place. The sheet's tests never hide it, so neither half of that contract is pinned down at this level. If hideEvent no longer reached stop(), a slow answer could still be published into a hidden sheet, and the tests would probably stay green.

The scripted services suit this case well. hold() keeps a request waiting, and by default the doubles ignore cancellation, so a request that was cancelled still produces its answer after letGo(), just as a slow system call would. That is the interesting case. I therefore do not call honourCancellation(), because the request would then end with an exception and no late answer would be left to reject. I hide the sheet with hide() and do not destroy it, since the same sheet has to be shown again afterwards.

Each test waits for waiting() to reach 1, hides the sheet, checks that isVisible is false and then releases the request. A waiting() of 0 means only that the request was freed, not that its result was delivered, so drain() has to run before I check that the model has published nothing. The double copies its script under the same lock that lowers the waiting count. Once the count is 0, I can therefore replace the script without changing the late answer. I check the model's details and processes values directly, because a hidden sheet's widgets might lag behind the model and hide a wrongly accepted result.

Two example answers show the difference. In the Connection section, the first request is answered by detailsOf, which sets no SMB version, while the script installed before the second showing sets it to "3.1.1". The "SMB version" row must then read "3.1.1", which only the second answer can supply. In the Apps section, the first request has arrival number 0, so the default script answers with process 100, "Preview". The later script reports process 4343, "Editor", so process:4343 must be shown and process:100 must not. At present no test puts either sequence through the sheet, so accepting process 100 after hiding would go unnoticed here.

Details and processes are separate requests in the model, each with its own request identifier, so I give each its own test beside the other tests of its section. I avoid asserting an exact number of calls: the Connection section also rereads its details every 5 seconds, and a count would tie the test to that timing. The different contents of the two answers already prove that a new request was made. Nothing in the sheet or the doubles has to change for this.

@@ -476,6 +476,31 @@
     EXPECT_FALSE(shown("details"));
 }
 
+// Hiding the sheet stops its model, so an answer still on its way is dropped. The double ignores
+// the cancellation and answers all the same, as a slow service would.
+TEST_F(ShareInspectorSheetTest, DetailsAnsweredWhileHiddenAreDroppedAndReadAgainWhenShown) {
+    diagnostics->hold();
+    openSheet(Section::connection);
+    ASSERT_TRUE(waitFor([&] { return diagnostics->waiting() == 1; }));
+    sheet->hide();
+    EXPECT_FALSE(sheet->model()->isVisible.value());
+    diagnostics->letGo();
+    ASSERT_TRUE(waitFor([&] { return diagnostics->waiting() == 0; }));
+    // The request is freed, but its result may still be on the way to this thread.
+    drain();
+    EXPECT_FALSE(sheet->model()->details.value().has_value());
+
+    // Only an answer to a new request can carry this version.
+    diagnostics->script([](const MountRecord& record, int arrival) {
+        ConnectionDetails details = detailsOf(record, arrival);
+        details.smbVersion = "3.1.1";
+        return details;
+    });
+    sheet->show();
+    ASSERT_TRUE(waitFor([&] { return shown("details"); }));
+    EXPECT_EQ(value("SMB version"), "3.1.1");
+}
+
 // Selection runs both ways between the buttons and the model: a click must set the model's
 // section, and a change made in the model must move the check mark.
 TEST_F(ShareInspectorSheetTest, ThePickerOnlyAsksTheModel) {
@@ -636,6 +661,26 @@
                          "Close files in the listed apps, then retry unmounting. Drivlet does "
                          "not quit apps for you."}));
     EXPECT_FALSE(shown("processBusy"));
+}
+
+// The late answer is the double's own, process 100; the one after showing again is process 4343.
+TEST_F(ShareInspectorSheetTest, ProcessesAnsweredWhileHiddenAreDroppedAndReadAgainWhenShown) {
+    processInspector->hold();
+    openSheet(Section::apps);
+    ASSERT_TRUE(waitFor([&] { return processInspector->waiting() == 1; }));
+    sheet->hide();
+    EXPECT_FALSE(sheet->model()->isVisible.value());
+    processInspector->letGo();
+    ASSERT_TRUE(waitFor([&] { return processInspector->waiting() == 0; }));
+    drain();
+    EXPECT_FALSE(sheet->model()->processes.value().has_value());
+
+    processInspector->script([](const MountRecord& record, int) {
+        return BusyProcessReport{{BusyProcess{4343, "Editor", {record.path}}}, false};
+    });
+    sheet->show();
+    ASSERT_TRUE(waitFor([&] { return shown("process:4343"); }));
+    EXPECT_FALSE(shown("process:100"));
 }
 
 // Three processes cover the three outcomes: 4242 runs from an application bundle, 4343 runs from
